The fruit picker of the Change item can show things that stand for nothing. A size whose body picture is missing still gets its face, floating on its own. If the template holds more buttons than there are sizes, the spare ones stay visible although tapping them does nothing. The highlight is also switched on when the item bar has no Change button, and then lands at the screen's origin. The player has already spent the item and must choose, so the picker should offer only real sizes, each drawn coherently, and highlight only a button that exists.

OnEnter treats the picker as separate lists. One loop fills m_bodyImages, a second fills m_faceImages, and a third goes over the bodies again to place the size marks. The first two loops each decide visibility on their own, through Show, which hides an image when it receives no sprite. Nothing ties together what sits at one position, although body, face, mark and button at position i all describe the same StepType.

The first consequence is the floating face. Suppose the skin has a face for position 3 but no body. GetDefaultBody answers none and the body is hidden, while the face loop asks only for the face, gets a sprite and shows it. The player sees eyes and a mouth with no fruit behind them. The size mark already follows the body, since UISizeMark hides its numeral with it, so the face is the odd one out.

The second consequence concerns list lengths. The loops run to each list's own size and cast the index to StepType without checking it, while OnClick_SelectBlock refuses any index outside Step_0001 to Step_1024. There are eleven sizes, so Step_1024 probably has the value 10. With a twelfth button at position 11, nothing in OnEnter touches that button, so it stays as the template has it. A tap on it reaches the range check, returns early and leaves the picker open. Because choosing is the only way out of this popup, a button that silently ignores the player is a poor thing to offer.

The third gap is in the highlight. It is activated whenever UIController_Skill has an instance, and then moved to GetSkillButtonPosition(ItemType::Change). That function answers zero when the bar lacks the button, so the highlight goes to (0, 0), the bottom left corner of the screen, and points at nothing. The present test asks whether there is a bar, when the question that matters is whether there is a button.

I want one pass over positions instead of one pass per list. The pass runs to the longest of the body, face and button lists and sorts each position into one of two cases. A position that is a size goes to a small helper, ShowChoice, which fetches the body sprite first and asks for the face only if there is a body. Any other position is a spare: its body and face are hidden and its button's object is deactivated. The range test moves into IsStep, which OnClick_SelectBlock uses as well, so what is offered and what is accepted cannot drift apart.

I considered stopping the loop at Step_1024 and ignoring the rest, but spare images would then keep whatever sprite the template gave them, and spare buttons would still be there to tap. Making a spare button non-interactable is no better, because it would still be drawn and would still take the press. I also considered hiding the button of a real size that has no body picture, and decided against it. Without a SkinManager every body is missing, so that rule would remove all the choices and trap the player in the picker. A real size therefore stays selectable whatever its art.

Deactivation of buttons goes one way only: I never activate the button of a real size. A template may put the body image and the button on the same object, and activating the button there would undo the hiding that Show has just done. Whether a position is spare depends only on the enum, so a button hidden at one opening never needs to return at a later one. The face depends on the body sprite and not on the body image, so a template with a face entry but no body entry still shows its face when the skin has both pictures.

For the highlight I look directly at the bar's m_skillButtonObjects, which is indexed by ItemType. Comparing the returned position with zero would also work most of the time, but it would confuse a missing button with one whose pivot really lies at the origin. A small accessor, At, answers none for a list that is too short as well as for a dead reference, and it serves the picker's own lists too. When the Change button exists, the highlight is placed exactly as it is now.

For a complete template and skin the result should look the same. Bodies get the same sprites, faces still use face number 1, and each mark is still made after its own body and face have been set. The only difference in order is that position 0 is finished before position 1 begins, which should not matter to UISizeMark because it works from one body at a time. The HUD screenshot tests call OnClick_SelectBlock(2) on the live instance, and index 2 passes IsStep just as it passed the two comparisons.

Tests should pin down four cases. A skin with a face but no body for a size leaves both images inactive, with that size's button untouched. A template with one button too many has the last one inactive after OnEnter, while the Step_1024 button stays active. A bar whose m_skillButtonObjects has no entry for Change leaves the highlight inactive, and adding the button and entering again shows it at the button's position. Finally, opening without a SkinManager must still let a real size be chosen.

@@ -1,10 +1,13 @@
 /*
  * Ties list positions to StepType: one index picks the body, the face, the size mark and the
  * choice a button makes, so the template's lists must keep the enum's order. OnEnter refreshes
- * pictures, title and highlight at each opening and leaves out what a missing manager would
- * supply. OnClick_SelectBlock checks the index, hands it to the drop controller and closes.
+ * pictures, title and highlight at each opening, leaves out what a missing manager would supply
+ * and hides whatever sits past the enum's last size. OnClick_SelectBlock checks the index, hands
+ * it to the drop controller and closes.
  */
 #include "ui/UIPopup_SkillSelectBlock.hpp"
+
+#include <algorithm>
 
 #include "app/base/FindManager.hpp"
 #include "content/LocalizeManager.hpp"
@@ -31,6 +34,27 @@
     image->gameObject().SetActive(visible);
 }
 
+// Whether list position `no` stands for a size: what the picker offers and what a tap may choose.
+bool IsStep(int no) {
+    return no >= static_cast<int>(StepType::Step_0001) && no <= static_cast<int>(StepType::Step_1024);
+}
+
+// Entry i of a template list; none when the list is too short or the entry is empty.
+template <class T>
+T* At(const std::vector<engine::Ref<T>>& list, size_t i) {
+    return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// Draws one size as a whole: the face only comes with a body picture to lie on, and the mark is
+// laid last, over both.
+void ShowChoice(engine::ui::Image* body, engine::ui::Image* face, const SkinManager* skins, StepType step) {
+    engine::SpritePtr bodySprite = skins ? skins->GetDefaultBody(step) : nullptr;
+    engine::SpritePtr faceSprite = bodySprite ? skins->GetDefaultFace(step, 1) : nullptr;
+    Show(body, std::move(bodySprite));
+    Show(face, std::move(faceSprite));
+    if (body) UISizeMark::Show(*body, step);
+}
+
 }  // namespace
 
 void UIPopup_SkillSelectBlock::Awake() {
@@ -44,12 +68,20 @@
 
 void UIPopup_SkillSelectBlock::OnEnter(const Parameters& parameters) {
     SkinManager* skins = FindManager<SkinManager>();
-    for (size_t i = 0; i < m_bodyImages.size(); ++i)
-        Show(m_bodyImages[i].Get(), skins ? skins->GetDefaultBody(static_cast<StepType>(i)) : nullptr);
-    for (size_t i = 0; i < m_faceImages.size(); ++i)
-        Show(m_faceImages[i].Get(), skins ? skins->GetDefaultFace(static_cast<StepType>(i), 1) : nullptr);
-    for (size_t i = 0; i < m_bodyImages.size(); ++i)
-        if (auto* body = m_bodyImages[i].Get()) UISizeMark::Show(*body, static_cast<StepType>(i));
+    const size_t count = std::max({m_bodyImages.size(), m_faceImages.size(), m_selectButtons.size()});
+    for (size_t i = 0; i < count; ++i) {
+        auto* body = At(m_bodyImages, i);
+        auto* face = At(m_faceImages, i);
+        if (IsStep(static_cast<int>(i))) {
+            ShowChoice(body, face, skins, static_cast<StepType>(i));
+            continue;
+        }
+        // A spare position: its button could choose nothing, so it goes with the pictures. Buttons
+        // of real sizes are left alone, as a size stays a valid choice without its art.
+        Show(body, nullptr);
+        Show(face, nullptr);
+        if (auto* button = At(m_selectButtons, i)) button->gameObject().SetActive(false);
+    }
     if (m_titleText)
         if (auto* localize = FindManager<LocalizeManager>())
             m_titleText->SetText(localize->GetLanguage("Tutorial_ChangeItem"));
@@ -58,13 +90,15 @@
         if (auto* sprites = FindManager<SpriteManager>())
             if (auto icon = sprites->GetSprite(ItemType::Change))
                 m_titleSkillIcon->SetSprite(std::move(icon));
-    // The highlight shows only when there is an item bar to point at, and its place is read again
-    // at each entry.
+    // The highlight shows only when the item bar has a Change button to point at, and its place is
+    // read again at each entry.
     if (m_skillButtonMaskObject) {
         auto* skill = UIController_Skill::Instance();
+        const bool hasButton =
+            skill && At(skill->m_skillButtonObjects, static_cast<size_t>(ItemType::Change));
         auto* rect = m_skillButtonMaskObject->GetComponent<engine::ui::RectTransform>();
-        m_skillButtonMaskObject->SetActive(skill != nullptr);
-        if (skill && rect) {
+        m_skillButtonMaskObject->SetActive(hasButton);
+        if (hasButton && rect) {
             const engine::Vector3 at = skill->GetSkillButtonPosition(ItemType::Change);
             rect->SetWorldPosition({at.x, at.y});
         }
@@ -74,7 +108,7 @@
 void UIPopup_SkillSelectBlock::OnClick_SelectBlock(int no) {
     // Guards the cast below: an index outside this range changes nothing and leaves the picker
     // open.
-    if (no < static_cast<int>(StepType::Step_0001) || no > static_cast<int>(StepType::Step_1024)) return;
+    if (!IsStep(no)) return;
     if (auto* drop = StageController_Drop::Instance()) drop->UseChangeItem(static_cast<StepType>(no));
     Close();  // may destroy this object: nothing after it
 }
